When a window holding hotkeys is destroyed, the registry drops the hotkeys of other windows too. A window that is still open then loses its function keys without having given them up, and a press already waiting to run is lost with them. Destroying a window should take away its own hotkeys and leave the rest working under the ids they were given, with their combinations still taken. HotkeyWindow() should then report the window of the first remaining key. RemoveGlobalHotkey and ClearGlobalHotkeys should keep emptying the whole table, and an empty table should number from 1 again.

The comment above the `connect` call says that a window that goes away takes its keys with it, so that no routine of a dead window runs. The code does more than that. `windowDestroyed` looks for one entry whose `owner` is the destroyed object, and as soon as it finds one it calls `reset()`, which is `table_.clear()`. Every other window's entries go as well, although those windows are alive and have not asked for anything.

The reason for clearing everything is probably the way ids work. `AddGlobalHotkey` sets `e.id` to the table size plus one and returns the table size after appending. `RemoveGlobalHotkey`, the queued part of `handleKey` and both `dispatch` overloads then read `table_[id - 1]`. An id is therefore a position plus one, and that holds only while nothing is taken out of the middle. If I only erased the dead window's entries, the remaining ids would point at the wrong entry or past the end. The index arithmetic has to go first.

Take window A registering F2 and window B registering F3, which get ids 1 and 2, and then destroy A. Under the present lines the table is empty afterwards, so F3 no longer has an entry to run. Under the new lines the table holds one entry, B's F3, still with id 2. A lookup by position would read `table_[1]` in a list of size one, whereas a lookup by id finds the entry. If a third registration follows, it gets id 3, because the new id is the last entry's id plus one.

I put the lookup in two small file-local overloads of `findEntry`: one matches the id, and the other also requires the serial. Both return a pointer to the entry or `nullptr`, which replaces the range checks that are spelled out at each use. They take the table as a parameter, so the class declaration stays as it is. A linear scan is fine for a table of function and navigation keys, and a map keyed by id would mean changing the member's type for no benefit.

Renumbering the survivors after an erase would keep the positional scheme, but it is the wrong trade. Callers hold on to their ids: `WindowHotkeys` keeps one and passes it to `RemoveGlobalHotkey` later. A queued press also carries its id across the event loop. Changing ids behind either of them would make a valid removal return 0 or lose the press. Stable ids with gaps cost nothing once nobody indexes by them.

Numbering needs some care at the edges. With an empty table the next id is 1, so a single window that dies and is followed by another sees the same ids as now. If the destroyed window held the last entry, its id is handed out again. That is safe for a queued press, because every registration takes a new value of `nextSerial_` and the serial comparison rejects the old press. It is also safe for removal, which still compares the entry's window with the caller's.

`window_` is set when the table grows to one entry, so it names the window of the first key. After A dies in the example, that pointer no longer leads to a live window, while B still holds a key. I therefore point it at the first remaining entry's window whenever something is left. When nothing is left I leave it alone, as the present code does.

In `handleKey` the serial is read after `keyTaken` is emitted, and a slot on that signal can close things. If that empties the table, `table_[id - 1]` reads past the end today. I keep the read after the signal, because a slot may also cause the same keys to be registered again, and the press should then go to the new registration as it does now. When the entry has disappeared, the function returns `true` without queueing anything, so the key is still consumed and no routine runs.

The queued lambda asks `findEntry` with id and serial for the window to wait on, and passes `nullptr` to `Busy::afterWork` if the entry is gone, as before. The improvement is for a press of B's F3 that is waiting when A is destroyed. At present the cleared table fails the check in `dispatch` and the press is dropped; now the entry is still there with the same serial, and the routine runs. `dispatch` keeps copying the routine before calling it, which matters because a routine may destroy its own window and so erase its own entry.

I leave `RemoveGlobalHotkey` emptying the whole table, since its declaration promises exactly that, and only its return value now comes from the lookup by id. One consequence has to be checked: if `WindowHotkeys` still holds an id while its window is being destroyed, its own removal call would clear the table after all. Another effect is deliberate: a surviving window's combination stays taken, so registering it again returns 0 until it is given up.

A test should register keys for two windows, destroy the first and check that the second key still runs, that `HotkeyCount()` is 1, that `HotkeyWindow()` is the second window and that the next id is 3. A second case should press the surviving key, destroy the other window before the event loop turns, and expect one run. A third should destroy the window whose key is pending and expect no run. Destroying the only window and registering again should give id 1.

@@ -6,8 +6,27 @@
 
 #include <QKeyEvent>
 #include <QWidget>
+#include <algorithm>
 
 namespace sk::ui {
+
+namespace {
+
+// The entry registered under id, nullptr when there is none. An id is not a position in the
+// table: the keys of a destroyed window leave gaps.
+const HotkeyEntry* findEntry(const QList<HotkeyEntry>& table, int id) {
+  for (const HotkeyEntry& e : table)
+    if (e.id == id) return &e;
+  return nullptr;
+}
+
+// The same, but only while it is still the registration with this serial.
+const HotkeyEntry* findEntry(const QList<HotkeyEntry>& table, int id, quint64 serial) {
+  const HotkeyEntry* e = findEntry(table, id);
+  return e && e->serial == serial ? e : nullptr;
+}
+
+}  // namespace
 
 HotkeyRegistry& HotkeyRegistry::instance() {
   static HotkeyRegistry* r = new HotkeyRegistry;
@@ -28,7 +47,9 @@
   e.window = window;
   e.modifiers = modifiers;
   e.key = key;
-  e.id = int(table_.size()) + 1;
+  // Past the last id still held, so that no two entries share one; 1 when the table is empty.
+  const int id = table_.isEmpty() ? 1 : table_.constLast().id + 1;
+  e.id = id;
   e.routine = std::move(routine);
   e.owner = window;
   e.serial = ++nextSerial_;
@@ -36,22 +57,23 @@
   if (table_.size() == 1) window_ = window;
   // A window that goes away takes its keys with it, so no routine of a dead window runs.
   connect(window, &QObject::destroyed, this, &HotkeyRegistry::windowDestroyed, Qt::UniqueConnection);
-  return int(table_.size());
+  return id;
 }
 
 void HotkeyRegistry::reset() { table_.clear(); }
 
 void HotkeyRegistry::windowDestroyed(QObject* window) {
-  for (const HotkeyEntry& h : table_)
-    if (h.owner == window) {
-      reset();
-      return;
-    }
+  // Only its own keys go; those of other windows stay, under the ids they were given.
+  const auto gone = std::remove_if(table_.begin(), table_.end(),
+                                   [window](const HotkeyEntry& e) { return e.owner == window; });
+  table_.erase(gone, table_.end());
+  // The window reported is that of the first key still held.
+  if (!table_.isEmpty()) window_ = table_.constFirst().window;
 }
 
 int HotkeyRegistry::RemoveGlobalHotkey(QWidget* window, int id) {
-  int r = 0;
-  if (id >= 1 && id <= table_.size() && table_[id - 1].window == window) r = 1;
+  const HotkeyEntry* e = findEntry(table_, id);
+  const int r = e && e->window == window ? 1 : 0;
   reset();
   return r;
 }
@@ -74,25 +96,31 @@
   }
   swallowed_.insert(key);
   emit keyTaken();
-  const quint64 serial = table_[id - 1].serial;
+  // What closes on keyTaken may have given up the hotkey; the key is consumed all the same.
+  const HotkeyEntry* taken = findEntry(table_, id);
+  if (!taken) return true;
+  const quint64 serial = taken->serial;
   // Run after the busy work of its window, should that have begun meanwhile.
   QMetaObject::invokeMethod(this, [this, id, serial] {
-    const QWidget* window = id <= table_.size() && table_[id - 1].serial == serial ? table_[id - 1].window.data() : nullptr;
-    Busy::afterWork(window, [this, id, serial] { dispatch(id, serial); });
+    const HotkeyEntry* e = findEntry(table_, id, serial);
+    Busy::afterWork(e ? e->window.data() : nullptr, [this, id, serial] { dispatch(id, serial); });
   }, Qt::QueuedConnection);
   return true;
 }
 
 void HotkeyRegistry::dispatch(int id) {
-  if (id < 1 || id > table_.size()) return;
-  HotkeyRoutine routine = table_[id - 1].routine;
+  const HotkeyEntry* e = findEntry(table_, id);
+  if (!e) return;
+  // A copy: the routine may empty the table or destroy its own window while it runs.
+  const HotkeyRoutine routine = e->routine;
   if (routine) routine();
 }
 
 void HotkeyRegistry::dispatch(int id, quint64 serial) {
-  // The table was reset after the key went down: the press belonged to a window that has
-  // given up its keys, and must not run the routine now registered under the same id.
-  if (id < 1 || id > table_.size() || table_[id - 1].serial != serial) return;
+  // The table was reset, or the window destroyed, after the key went down: the press belonged
+  // to a window that has given up its keys, and must not run the routine now registered under
+  // the same id.
+  if (!findEntry(table_, id, serial)) return;
   dispatch(id);
 }
 
